When a host announces a new block size while audio is running, the next process call resets the whole engine, even if the engine would be prepared for exactly the same number of frames as before. Long blocks are cut to a limit, so this happens for many pairs of large sizes. The reset reallocates buffers on the audio thread and can cut off whatever the plug-in is still sounding. A set-up change picked up between blocks should leave a working engine alone when sample rate, channel counts and prepared frames stay the same. Switching processing on must still reset it.

Today prepareForAudio reacts to a generation number. If the mailbox's generation differs from appliedGeneration_, it takes the record and hands it to applySetup, whatever the record says. The mailbox already ignores a set-up equal to the stored one, so a plain repeat costs nothing. Any real difference in the record, however, leads to a full applySetup, and blockSize is part of that record.

The engine does not see blockSize itself. applySetup turns it into preparedFrames_, which is the announced size, or defaultPreparedFrames when that size is 0, cut to a limit. The limit is the client's maxFramesPerCall() when it has one and largestPreparedFrames otherwise. Only the sample rate, preparedFrames_ and the two legal channel counts reach resetFromHost. Two different block sizes can therefore lead to a reset with identical arguments, which gives the engine nothing new.

That redundant reset is costly in prepareForAudio. This is the path for a host that changes the set-up without switching processing off and on, so applySetup runs inside a process call there. It assigns every input buffer, every output buffer and zeroBuffer_, then calls resetFromHost, which is documented as not real-time and may allocate. A plug-in with delay lines or tails most likely clears them in that call, so the user would probably hear a gap or a click for a change that means nothing to the engine.

Take a client whose maxFramesPerCall() is 512, running with a block size of 1024. preparedFrames_ is min(1024, 512), so 512. The host now announces 2048. Under the present lines the generation moves on, the next block calls applySetup, preparedFrames_ comes out as 512 again, and the engine is reset at the same rate for the same 512 frames. Under the new lines the frame count for 2048 is compared with preparedFrames_, both are 512, and the block only records the new set-up and its generation. prepared_ stays true and audio carries on.

The opposite case must keep its reset. With no client limit, a change from 256 to 512 alters the prepared frames from 256 to 512, so the comparison fails and applySetup runs as it does now. I also want a smaller size to reset still, although larger buffers could serve it. The engine was told a maximum, preparedFrames() reports it, and keeping a stale larger figure would be a separate decision with its own consequences. Exact equality is the rule that is easy to defend.

For the comparison I need the same arithmetic before applySetup as inside it, and two copies would drift apart. So the frame calculation moves into framesToPrepare and the channel clamping into limitChannels, both in the anonymous namespace, and applySetup uses them too. keepsEngine then copies the next set-up, gives it the applied block size and uses the existing equality of Vst2Setup. That way a field added to the record later counts as a reason to reset until someone decides otherwise, which is the safe default.

I considered leaving the host's channel counts out of the comparison, because resetFromHost only receives the legal ones. I decide against it: applySetup also fills the buffers with zeros, and the rendering code may depend on that when the number of host channels changes. I would have to check that first, and the gain is small. The counts are compared after clamping, so announced counts that clamp to the same values do count as equal. A sample rate that goes away and comes back between two blocks also no longer resets, which is right, because the engine never ran at the other rate.

The shortcut requires prepared_. The comment at the top of applySetup promises silence after a failed reset until the next activation or set-up change, and that change has to remain a real retry. With prepared_ false, even a block size that yields the same frames goes through applySetup. The first ever process call is covered by the same condition, since prepared_ only becomes true through a successful reset.

I put the decision in prepareForAudio and not at the top of applySetup. applySetup is also called when the host switches processing on, and there a reset is wanted even with an unchanged set-up, because hosts use that switch to clear the plug-in's state. Filtering in setBlockSize would be wrong as well: the mailbox should hold what the host announced, and appliedSetup() should show it after the next block. When the reset is skipped, applied_ and appliedGeneration_ are still updated, otherwise every later block would take the record again.

A test should count the calls to resetProcessing in a client with a limit of 512. Going from 1024 to 2048 between process calls should add none, while appliedSetup().blockSize becomes 2048 and preparedFrames() stays 512. Going on to 256 should add one, as should a new sample rate. Switching processing off and on should still reset. After a refused sample rate, a block size change should still lead to another attempt.

@@ -28,6 +28,37 @@
     setup.legalInputs = legal.numInputs;
     setup.legalOutputs = legal.numOutputs;
     return setup;
+}
+
+// The set-up as the engine applies it: channel counts limited to what the client and the effect
+// record offer.
+Vst2Setup limitChannels(const Vst2Setup& setup, const Client& client, const vst2::AEffect& effect)
+{
+    Vst2Setup limited = setup;
+    limited.legalInputs = std::clamp(setup.legalInputs, 0, client.maxInputs());
+    limited.legalOutputs = std::clamp(setup.legalOutputs, 0, client.maxOutputs());
+    limited.hostInputs = std::clamp(setup.hostInputs, 0, effect.numInputs);
+    limited.hostOutputs = std::clamp(setup.hostOutputs, 0, effect.numOutputs);
+    return limited;
+}
+
+// The client never renders more than its own chunk limit at once, so the buffers need no more
+// than that; longer host blocks are processed in slices.
+int32_t framesToPrepare(int32_t blockSize, const Client& client)
+{
+    const int32_t limit =
+        client.maxFramesPerCall() > 0 ? client.maxFramesPerCall() : VST2Client::largestPreparedFrames;
+    return std::min(blockSize > 0 ? blockSize : VST2Client::defaultPreparedFrames, limit);
+}
+
+// Whether an engine prepared for the applied set-up serves the next one as it is: at most the
+// announced block size differs, and it asks for the frames already prepared. Both set-ups have
+// their channels limited.
+bool keepsEngine(const Vst2Setup& next, const Vst2Setup& applied, int32_t preparedFrames, const Client& client)
+{
+    Vst2Setup atAppliedBlockSize = next;
+    atAppliedBlockSize.blockSize = applied.blockSize;
+    return atAppliedBlockSize == applied && framesToPrepare(next.blockSize, client) == preparedFrames;
 }
 
 } // namespace
@@ -127,6 +158,7 @@
     if (blockSize < 0)
         return false;
     Vst2Setup setup = setupMailbox_.current();
+    // Posted as announced: prepareForAudio decides whether a running engine needs a reset for it.
     setup.blockSize = static_cast<int32_t>(std::min<intptr_t>(blockSize, INT32_MAX));
     setupMailbox_.post(setup);
     return true;
@@ -151,15 +183,8 @@
     prepared_ = false;
     resetAttempted_ = true;
     appliedGeneration_ = generation;
-    applied_ = setup;
-    applied_.legalInputs = std::clamp(setup.legalInputs, 0, client_->maxInputs());
-    applied_.legalOutputs = std::clamp(setup.legalOutputs, 0, client_->maxOutputs());
-    applied_.hostInputs = std::clamp(setup.hostInputs, 0, effect_.numInputs);
-    applied_.hostOutputs = std::clamp(setup.hostOutputs, 0, effect_.numOutputs);
-    // The client never renders more than its own chunk limit at once, so the buffers need no more
-    // than that; longer host blocks are processed in slices.
-    const int32_t limit = client_->maxFramesPerCall() > 0 ? client_->maxFramesPerCall() : largestPreparedFrames;
-    preparedFrames_ = std::min(setup.blockSize > 0 ? setup.blockSize : defaultPreparedFrames, limit);
+    applied_ = limitChannels(setup, *client_, effect_);
+    preparedFrames_ = framesToPrepare(setup.blockSize, *client_);
     try {
         const auto frames = static_cast<size_t>(preparedFrames_);
         for (auto& buffer : inputBuffers_)
@@ -180,8 +205,17 @@
         // it on): apply it here. When a host thread is writing it right now, try again next block.
         Vst2Setup setup;
         uint32_t generation = 0;
-        if (setupMailbox_.tryTake(setup, generation))
-            applySetup(setup, generation);
+        if (setupMailbox_.tryTake(setup, generation)) {
+            const Vst2Setup limited = limitChannels(setup, *client_, effect_);
+            if (prepared_ && keepsEngine(limited, applied_, preparedFrames_, *client_)) {
+                // Nothing the engine was prepared for changes: a reset here would only allocate on
+                // the audio thread and cut off what still sounds.
+                applied_ = limited;
+                appliedGeneration_ = generation;
+            } else {
+                applySetup(setup, generation);
+            }
+        }
     }
     return prepared_;
 }
